The tests prove for the record check alone that its answer changes when the user's books change. The account check and the stock check are never asked again after the data behind them has changed, so an answer remembered by mistake would go unnoticed there. The server with a canned packet cannot change its answer either, so no test shows a kept query object meeting a row, an empty result and a broken packet in turn. Please cover these cases for posting accounts, stock items and changing packets. A stale answer would let a document window accept a wrong code.

The need comes from what CheckQueries does. It asks a server object for its query object once and keeps that object for later checks while the server object stays the same. Keeping the query object is intended, but keeping an answer would be a defect. A test can only tell the two apart if it asks the same question again after the data has changed, because two equal answers in a row prove nothing.

Today repeatedCheckFollowsTheBooks does this for one function. It calls VerifyRecord for ST_Item with the key ZED-01, inserts that item, asks again, deletes the item and asks once more. VerifyGLAcc and VerifyStock have no such test. They are separate functions, and VerifyStock even takes other arguments, a raw server pointer and a business object held by the caller, so the result for VerifyRecord does not carry over to them.

Part of the cause is that the means of changing the books is a lambda named change inside that one test. It opens a second SQLite connection, runs one statement and closes the connection. I move it to a private member function, changeBooks, so that several tests share it. Copying the lambda into each new test would work too, but then three copies of the connection handling would have to stay alike.

While moving it I make it stricter. At present a statement that matches no row still returns SQLITE_OK, so a misspelt code in an UPDATE would pass silently and the failure would show up later as a puzzling wrong answer. The helper therefore also compares sqlite3_changes with 1. The existing INSERT of ZED-01 and the DELETE of the same code each touch one row, so they meet this condition.

For accounts I use rows of data, each with a change and its undo, and 500-100 as the account under test. The statement of VerifyGLAcc keeps an account that has a parent other than -1, has no sub-accounts and is not of type DC or CC. Each of these conditions can stop holding while the program runs, so there is one row for the parent, one for a new sub-account and one for each of the two special types.

Take the row that gives 500-100 a sub-account. The first check returns true. The change sets the Parent of 900-210 to the Dockey of 500-100, the join then finds a child, and VerifyGLAcc has to return false, twice. The undo puts 900-210 back under 900-200 and the answer has to be true again. Under the present tests, an implementation that remembered the first true would pass unnoticed; under the new one it fails at the first check after the change.

I change existing accounts with UPDATE and do not insert new ones. GL_ACC may have columns that must be filled, and a new row would make the test depend on them, whereas an UPDATE needs only the columns that the statement itself reads. The undo statements do not have to restore the original value exactly. They only have to make the account valid for posting again, so an empty SpecialAccType and the Dockey of 500-000 as parent are enough.

The account test also compares dbManagerCalls with 1 at the end. Without that comparison, the correct answers could come from a new query object at every check, and the test would say nothing about the kept one. With it, the four checks of a row demonstrably go through a single query object, which is the situation that the test is about.

For stock I rename MON-24 to ZED-01 and later rename it back. One change then tests both directions: the old code must stop being found and the new code must start being found, and after the second rename the answers must swap again. The same bizObject variable is passed to every check, because the caller keeps it between checks and a remembered record would most likely sit there.

The unit stays blank in that test. How the units of an item are linked to it, by code or by key, is something I would have to check first, and a rename could break a link by code. With a blank unit the existence of the item alone decides, so the expected answers follow from the rename and from nothing else.

The second gap is in FixedAnswerServer. DBManager hands out an Answer that owns a copy of the packet, so whatever happens to the server afterwards, a kept query object returns the same bytes forever. Simply making m_packet replaceable would not help, because the copy inside the kept Answer would stay as it was. The server and its query objects therefore have to share the bytes through a shared_ptr, and setPacket writes into the shared QByteArray.

Sharing keeps the property that the present comment stresses, namely that a query object does not depend on the lifetime of the server, since each Answer holds its own reference to the packet. A raw pointer or a reference to the server would lose that. The constructor still takes a plain QByteArray, so constructing a server works as before, and without a call to setPacket the same bytes come back each time. I reword the comments that speak of a copy and of unchanging bytes.

The new packet test runs a fixed sequence through m_queries. A packet with the row A has to give true, a packet without rows false, and the first packet with its last 23 characters cut off has to fail with a message that contains "packet". Those 23 characters are the closing tags of ROWDATA and DATAPACKET. Then the complete packet returns and the answer has to be true again. With the present server the second step is impossible, because the kept Answer would still return the row A.

I ask both VerifyRecord and VerifyGLAcc at every step, so neither function can hand a leftover answer or failure to the other. The last step matters most, because it shows that a failed read leaves nothing behind that blocks a good packet. FixedAnswerServer gets a dbManagerCalls counter like the one in RecordingServer, and the test expects 1 at the end, which confirms that one query object served all the steps.

@@ -5,7 +5,7 @@
  * CheckQueries object is passed to each record and account check and keeps the query object of a
  * server between calls; several tests make sure that it never keeps an answer, a login state or
  * the wrong server. FixedAnswerServer replaces the database where the reading of the returned
- * packet itself is under test.
+ * packet itself is under test; a test can replace its packet between two checks.
  */
 #include "DemoCompany.h"
 #include "RecordingServer.h"
@@ -33,17 +33,26 @@
     "JOIN GL_ACC B ON (A.Dockey=B.Parent) WHERE A.Parent<>-1 AND B.Dockey IS NULL AND "
     "A.SpecialAccType NOT IN('DC', 'CC')AND A.CODE=");
 
-// A server whose every query answers with the same packet bytes.
+// A server whose every query answers with the same packet bytes until a test sets others.
 class FixedAnswerServer final : public plat::IBizApp
 {
 public:
-    explicit FixedAnswerServer(QByteArray packet) : m_packet(std::move(packet)) {}
+    explicit FixedAnswerServer(QByteArray packet)
+        : m_packet(std::make_shared<QByteArray>(std::move(packet)))
+    {
+    }
+    // Reaches the query objects handed out earlier too, so a kept one gives the new answer.
+    void setPacket(QByteArray packet) { *m_packet = std::move(packet); }
+
+    int dbManagerCalls = 0;
+
     // Always logged in, so a check goes on to the query and the packet decides the outcome.
     bool IsLogin() override { return true; }
     std::shared_ptr<plat::IDBManager> DBManager() override
     {
-        // Each call gives a new object with its own copy of the packet, so it does not depend on
-        // the lifetime of the server.
+        ++dbManagerCalls;
+        // Each call gives a new object that shares the packet, so it follows setPacket and still
+        // does not depend on the lifetime of the server.
         return std::make_shared<Answer>(m_packet);
     }
     // There are no business objects here, so this server serves checks that go through DBManager.
@@ -52,12 +61,12 @@
 private:
     struct Answer final : plat::IDBManager
     {
-        explicit Answer(QByteArray packet) : packet(std::move(packet)) {}
-        // The statement is ignored; the same bytes come back each time.
-        plat::Variant Execute(const QString &) override { return packet; }
-        QByteArray packet;
+        explicit Answer(std::shared_ptr<const QByteArray> packet) : packet(std::move(packet)) {}
+        // The statement is ignored; the bytes set at that moment come back.
+        plat::Variant Execute(const QString &) override { return *packet; }
+        std::shared_ptr<const QByteArray> packet;
     };
-    QByteArray m_packet;
+    std::shared_ptr<QByteArray> m_packet;
 };
 
 // Builds a packet with the one field Code. Both arguments are inserted as they are, without checks
@@ -307,27 +316,73 @@
             return VerifyRecord(m_queries, m_server, "ST_Item", "Code", "",
                                 plat::Variant(QStringLiteral("ZED-01")));
         };
-        // Runs one statement on its own connection and closes it before the next check. The
-        // QCOMPARE macros return from this lambda only, so after a failure the test goes on but is
-        // marked as failed.
-        const auto change = [&](const QString &sql) {
-            // The stand-in's own queries cannot write; a second connection does.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(m_company->databasePath().toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        };
         // Asked twice before the insert, so a remembered "no" would show in the first check after
         // it.
         QVERIFY(!itemExists());
         QVERIFY(!itemExists());
-        change(QStringLiteral("INSERT INTO ST_ITEM (Code, Description) VALUES ('ZED-01', 'Z')"));
+        changeBooks(
+            QStringLiteral("INSERT INTO ST_ITEM (Code, Description) VALUES ('ZED-01', 'Z')"));
         QVERIFY(itemExists());
         QVERIFY(itemExists());
-        change(QStringLiteral("DELETE FROM ST_ITEM WHERE Code = 'ZED-01'"));
+        changeBooks(QStringLiteral("DELETE FROM ST_ITEM WHERE Code = 'ZED-01'"));
         // The reverse case: two positive answers must not outlive the deleted record.
         QVERIFY(!itemExists());
+    }
+
+    // Each row makes 500-100 fail one condition of the account statement. The undo only has to
+    // make it a posting account again, not to restore the very same values.
+    void accountCheckFollowsTheBooks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("becomes a top-level group")
+            << "UPDATE GL_ACC SET Parent=-1 WHERE Code='500-100'"
+            << "UPDATE GL_ACC SET Parent=(SELECT Dockey FROM GL_ACC WHERE Code='500-000') "
+               "WHERE Code='500-100'";
+        // Moves an existing account, so no new row has to be made up.
+        QTest::newRow("gets a sub-account")
+            << "UPDATE GL_ACC SET Parent=(SELECT Dockey FROM GL_ACC WHERE Code='500-100') "
+               "WHERE Code='900-210'"
+            << "UPDATE GL_ACC SET Parent=(SELECT Dockey FROM GL_ACC WHERE Code='900-200') "
+               "WHERE Code='900-210'";
+        QTest::newRow("becomes a debtor control")
+            << "UPDATE GL_ACC SET SpecialAccType='DC' WHERE Code='500-100'"
+            << "UPDATE GL_ACC SET SpecialAccType='' WHERE Code='500-100'";
+        QTest::newRow("becomes a creditor control")
+            << "UPDATE GL_ACC SET SpecialAccType='CC' WHERE Code='500-100'"
+            << "UPDATE GL_ACC SET SpecialAccType='' WHERE Code='500-100'";
+    }
+    void accountCheckFollowsTheBooks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        const auto accountFound = [&] { return VerifyGLAcc(m_queries, m_server, "500-100"); };
+        QVERIFY(accountFound());
+        changeBooks(change);
+        QVERIFY(!accountFound());
+        QVERIFY(!accountFound());
+        changeBooks(undo);
+        QVERIFY(accountFound());
+        // All four answers came through the one kept query object.
+        QCOMPARE(m_server->dbManagerCalls, 1);
+    }
+
+    // The stock check keeps a business object with the caller, which must not keep an answer.
+    void stockCheckFollowsTheBooks()
+    {
+        std::shared_ptr<plat::IBizObject> bizObject;
+        const auto itemFound = [&](const char *code) {
+            return VerifyStock(m_server.get(), bizObject, QString::fromLatin1(code), "");
+        };
+        QVERIFY(itemFound("MON-24"));
+        QVERIFY(!itemFound("ZED-01"));
+        // A rename turns both answers around at once.
+        changeBooks(QStringLiteral("UPDATE ST_ITEM SET Code='ZED-01' WHERE Code='MON-24'"));
+        QVERIFY(!itemFound("MON-24"));
+        QVERIFY(itemFound("ZED-01"));
+        changeBooks(QStringLiteral("UPDATE ST_ITEM SET Code='MON-24' WHERE Code='ZED-01'"));
+        QVERIFY(itemFound("MON-24"));
+        QVERIFY(!itemFound("ZED-01"));
     }
 
     // The main window keeps the query object of its server object between checks; a logout still
@@ -373,6 +428,32 @@
         // not be used.
         QVERIFY(
             failureOf([&] { check(nullptr, "ALAN"); }).contains(QLatin1String("no connection")));
+    }
+
+    // Neither an answer nor a failure stays behind for the next check when the packet changes
+    // under a kept query object.
+    void replacedPacketIsReadAfresh()
+    {
+        const QByteArray oneRow = packetOf("string", "<ROW Code=\"A\"/>");
+        const auto server = std::make_shared<FixedAnswerServer>(oneRow);
+        const auto recordFound = [&] {
+            return VerifyRecord(m_queries, server, "Agent", "Code", "",
+                                plat::Variant(QStringLiteral("A")));
+        };
+        const auto accountFound = [&] { return VerifyGLAcc(m_queries, server, "A"); };
+        QVERIFY(recordFound());
+        QVERIFY(accountFound());
+        server->setPacket(packetOf("string", ""));
+        QVERIFY(!recordFound());
+        QVERIFY(!accountFound());
+        // Without the closing tags of ROWDATA and DATAPACKET the packet cannot be read.
+        server->setPacket(oneRow.chopped(23));
+        QVERIFY(failureOf(recordFound).contains(QLatin1String("packet"), Qt::CaseInsensitive));
+        QVERIFY(failureOf(accountFound).contains(QLatin1String("packet"), Qt::CaseInsensitive));
+        server->setPacket(oneRow);
+        QVERIFY(recordFound());
+        QVERIFY(accountFound());
+        QCOMPARE(server->dbManagerCalls, 1);
     }
 
     void answerIsReadFromThePacket_data()
@@ -423,6 +504,20 @@
     }
 
 private:
+    // Runs one statement that changes one row, on its own connection, and closes it before the
+    // next check. The QCOMPARE macros return from this function only, so after a failure the test
+    // goes on but is marked as failed.
+    void changeBooks(const QString &sql)
+    {
+        // The stand-in's own queries cannot write; a second connection does.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(m_company->databasePath().toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // A statement that matches no row succeeds as well, but would leave the books as they were.
+        QCOMPARE(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+    }
+
     std::unique_ptr<DemoCompany> m_company;
     std::shared_ptr<RecordingServer> m_server;
     CheckQueries m_queries;
